The words of a selection's text are meant to mean the same as the options, but two limits of a reader's request are applied here only to the options. `--run 0` is refused because run 0 stands for no run, while no such check covers `run=0` in the text. In the same way, an overlong experiment or stream name written as EXPERIMENT/STREAM is not measured when files are requested by run or period. Please refuse both as usage errors that say what is wrong. Selections that list files must keep ignoring the names' length, and the messages for options must stay the same.

A request to the readers has two limits that this code already knows. An experiment or stream name may have at most 31 letters, which `check_name` enforces, and run 0 cannot be asked for, because in a request it stands for no run. Both limits belong to the request itself. It therefore should not matter whether the value comes from an option or from a word of the selection's text.

The present code ties them to the options. The test for run 0 sits in `take_request` after `if (!arguments.runs) return;`, so it runs only if `--run` was given. Its message is also built from `*arguments.runs`, which the text never fills. `check_name` has a parameter called `option`, so it is made for names that come from `--experiment` and `--stream`. A name from the text is already in the selection at that point and is not measured.

`check_number_of_runs` shows that this kind of gap is known. Its comment says that it repeats the limit of `runs_option` because `run=` in the text is not read by that function. It looks at `wanted.runs`, which holds the final value whatever its source, but it tests only how many runs there are. That makes it the natural home for the run 0 test as well.

Take the text `linac/main run=0`. Today `take_request` returns before its test, and `check_number_of_runs` computes 0 - 0, which is below 1,000,000, so the selection passes both. With the new check it is refused with "run=0: runs that can be asked for count from 1". For `run=0-5` the message begins with "run=0-5" instead. The parser may have its own opinion on run 0, which still has to be checked, but if it throws first, its message simply remains the one that the user gets.

For names, take an experiment of 32 letters in `EXPERIMENT/main run=7`. Nothing in `make_selection` after `take_request` measures the name, so it goes on towards a request that has no room for it. The new check stops it with the experiment's name in quotes, followed by "longer than the 31 letters that a request can hold". A name of exactly 31 letters still passes, because the comparison stays `name.size() > most`.

The name check must not be applied to every selection. If files are listed, no request is made and the names are not needed, so a long name there is harmless and probably accepted today. I therefore measure the names only if the selection has no files and has either runs or a beginning in `from`. The beginning has to be read from the selection after `take_window`, because `--from` is copied into it only there.

Manifests complicate the question of whether files are listed, since a manifest can hold the file list while `wanted.files` is empty. `make_selection` already calls `with_manifests(wanted)` at its end to find out about exact channels. I keep that result in a variable and use it for both purposes, so the manifests are still read once. A selection whose manifest lists files is then treated like one that lists them directly. This also puts the new name check last, so a command line that is already refused for another reason keeps its present message.

I considered moving all the checks out of `take_request` into one place after it. That would change which error comes first when a command line has several, and the message for `--run` quotes the value as it was typed, which only the arguments still have. So the option checks stay where they are, and I share the wording instead. `check_name` takes the beginning of its message as a string, and a small `check_first_run` does the same for run 0. The text for `--run 0` comes out exactly as before.

Inside the runs check, the order matters a little. A text such as `run=0-2000000` breaks both rules and is refused today for having too many runs. I test the count first and run 0 second, so this input keeps its message. The two forms `run=N` and `run=N-M` need a small helper for the messages. The message about too many runs can use it too without changing, because a range that long never has equal ends. Since the function then does more than count, `check_runs` is a better name for it.

Tests should pin down `run=0` and `run=0-5` in the text as usage failures, and `run=0` together with `--run 7` as accepted, because the option replaces the word before the check. For names, they should cover 31 and 32 letters for both the experiment and the stream, once with `run=` and once with only a beginning of a period. A long name together with listed files, directly or through a manifest, has to stay accepted. Finally, the messages for `--run 0` and for too many runs should be compared word for word with the present ones.

@@ -76,12 +76,29 @@
 }
 
 // Requests of the readers, and so the catalogues made for them, have no room for longer names.
-void check_name(const char* option, const std::string& name) {
+// `where` begins the message: an option, or what the text of a selection says.
+void check_name(const std::string& where, const std::string& name) {
   // A name of 31 letters passes, and one of 32 is refused.
   constexpr std::size_t most = 31;
   if (name.size() > most)
     throw usage_failure(
-        fmt::format("{}: longer than the {} letters that a request can hold", option, most));
+        fmt::format("{}: longer than the {} letters that a request can hold", where, most));
+}
+
+// Checks the names that came from the text, which take_request does not see. Where files are
+// listed no request is made, and names of any length do no harm. `whole` has the lists of its
+// manifests, since these may be what lists the files.
+void check_names_of_request(const selection& whole) {
+  const bool is_request = whole.files.empty() && (whole.runs || whole.from);
+  if (!is_request) return;
+  check_name(fmt::format("experiment '{}'", whole.experiment), whole.experiment);
+  check_name(fmt::format("stream '{}'", whole.stream), whole.stream);
+}
+
+// In the readers' requests run 0 stands for no run.
+void check_first_run(const std::string& where, int first) {
+  if (first == 0)
+    throw usage_failure(fmt::format("{}: runs that can be asked for count from 1", where));
 }
 
 void take_request(const selection_arguments& arguments, selection& to) {
@@ -93,10 +110,7 @@
   if (arguments.data) to.data = *arguments.data;
   if (!arguments.runs) return;
   const run_range runs = runs_option(*arguments.runs);
-  // In the readers' requests run 0 stands for no run.
-  if (runs.first == 0)
-    throw usage_failure(
-        fmt::format("--run: '{}': runs that can be asked for count from 1", *arguments.runs));
+  check_first_run(fmt::format("--run: '{}'", *arguments.runs), runs.first);
   to.runs = run_numbers{runs.first, runs.last};
 }
 
@@ -145,14 +159,21 @@
   to.join_channel = joined.join_channel;
 }
 
-// Each run costs an access to the disk, wherever the number is written.
-void check_number_of_runs(const selection& wanted) {
-  // This repeats runs_option's limit, because run= in the text of a selection is not read by
-  // runs_option.
+// Runs as the text of a selection has them: "run=7", or "run=7-9".
+std::string run_word(const run_numbers& runs) {
+  return runs.first == runs.last ? fmt::format("run={}", runs.first)
+                                 : fmt::format("run={}-{}", runs.first, runs.last);
+}
+
+// Checks the runs wherever they are written. This repeats the limits of --run, because run= in the
+// text of a selection is read neither by runs_option nor by take_request.
+void check_runs(const selection& wanted) {
+  if (!wanted.runs) return;
+  // Each run costs an access to the disk.
   constexpr int most = 1'000'000;
-  if (wanted.runs && wanted.runs->last - wanted.runs->first >= most)
-    throw usage_failure(
-        fmt::format("run={}-{} are more than {} runs", wanted.runs->first, wanted.runs->last, most));
+  if (wanted.runs->last - wanted.runs->first >= most)
+    throw usage_failure(fmt::format("{} are more than {} runs", run_word(*wanted.runs), most));
+  check_first_run(run_word(*wanted.runs), wanted.runs->first);
 }
 
 // The text is parsed first, then the files and channels are appended to what it listed. The
@@ -171,14 +192,17 @@
     throw usage_failure(fmt::format("{} is for requests without FILES", *arguments.request_option));
   if (!wanted.files.empty() && wanted.runs) throw usage_failure("run= is for requests without FILES");
   take_request(arguments, wanted);
-  check_number_of_runs(wanted);
+  check_runs(wanted);
   // arguments.from is tested as well, because --from is only copied into wanted by take_window,
   // which runs later.
   if (wanted.files.empty() && wanted.manifests.empty() && !wanted.runs && !wanted.from && !arguments.from)
     throw usage_failure("say what to read: FILES, or --run N[-M], or --from TIME and --to TIME");
   take_window(arguments, wanted);
   take_rules(arguments, wanted);
-  asked.has_exact_channels = !with_manifests(wanted).exact.empty();
+  // Only the manifests tell whether files are listed, and take_window has set the period by now.
+  const selection whole = with_manifests(wanted);
+  check_names_of_request(whole);
+  asked.has_exact_channels = !whole.exact.empty();
   return asked;
 }
 
